The parallel port benchmarks time a transfer that gets its port at once and one that finds it held. They leave out what a transfer costs when it has to wait: when another of our instances keeps the lock on the node, or when the kernel's claim sleeps until its limit. Those are the longest delays that sharing can cause, so we want figures for both, at a short limit and at the default 300 ms. A transfer benchmark should also fail visibly when its transfers are skipped or claimed contrary to what it is meant to time. Existing benchmark names must stay.

The opening comment promises what sharing the parallel port costs per transfer, but the transfer benchmarks cover only the cases in which nothing waits. `BM_WriteCycleOnHeldPort` runs against a port held elsewhere, where every access is skipped. `BM_TurnAndClaimAlone` and `BM_WriteCycleWithTurnAndClaim` take the lock and the claim on a port built from `freePaths`. None of them has a second party that keeps the lock, and none has a claim that fails to come back, so the two waits that `HardwarePortIo` bounds have no figure.

Those waits matter more than the microseconds around them. `PortIoPaths` gives `lockWait` and `claimWait` a default of 300 ms each. A transfer that runs into one of them stalls its caller for about that long and then does nothing. A benchmark shows whether the transfer really comes back near the limit, and how much the timer and the retry logic add on top.

There is a second weakness in the present loops. They call `beginTransfer`, perhaps 701 writes, and `endTransfer`, and never ask whether the port was had. If the claim in `BM_WriteCycleWithTurnAndClaim` went wrong, its 701 writes would be skipped, and the benchmark would still report a time under its usual name. That time would look like an improvement, because skipped accesses are probably far cheaper than system calls.

The interface already answers that question. `transferSkipped` is true inside a transfer whose port could not be had, so it has to be read between `beginTransfer` and `endTransfer`. I put the loop into one helper, `runTransfers`, which takes the number of accesses and whether the transfers are meant to be skipped. When the answer differs from what is meant, it calls `SkipWithError` and leaves the loop.

Two cases show the difference. Suppose the claim fails in the write cycle benchmark. Today the loop performs 701 skipped writes per iteration and reports the result as a valid figure. With the helper, `transferSkipped` returns true while `skipped` is false, so the run ends with the message that a transfer was skipped that should have had the port. In the opposite case, `BM_WriteCycleOnHeldPort` getting the port would end with the other message.

The three existing transfer benchmarks also repeat the same block that opens the port and marks the benchmark when it does not open. The new cases need that block too, one of them for two instances, so I move it into `openScratch` and keep the message as it is. The access counts stay at 701, 0 and 701. The timed region gains one call to `transferSkipped` and a comparison per transfer, not per access, which is small beside the system calls of a claimed transfer.

For the lock kept elsewhere, I use a second `HardwarePortIo` on the same scratch node, which begins a transfer and stays in it for the whole run. A `flock` belongs to the open file description and not to the process, so two instances in one process should contend as two programs do, provided that each opens the node itself. That is probably so, since each has its own backend. If it were not, the timed instance would get the port, and the new check would turn that into an error and not into a misleading figure.

The order of the steps matters here. Both instances are opened before `other` begins its transfer, so that opening never meets the lock, whatever it does with it. If `other` itself failed to get the port, it would presumably not keep the lock either. The timed instance would then claim successfully, and the same check would report it, so I need no separate test on `other`.

For the claim that sleeps, `PortIoPaths` offers `ppclaim` as the place to put a call that sleeps or fails. I use `pause`, which returns -1 with `EINTR` once a handled signal arrives. That is the behaviour `boundedCall` relies on when its timer interrupts the claim. A fixed sleep would be a worse model, because it would need a length of its own and could end without any signal. `pause` comes from `unistd.h`, so that header has to be included.

Opening the port may try a claim of its own, and I do not want the benchmark to depend on that. The replacement claim therefore looks at a local flag, `held`: it returns 0 while the flag is false and sleeps once it is true. The flag is set after `openScratch` succeeds. It is declared before `io`, so it outlives the object that holds the lambda referring to it.

Both waiting benchmarks take their limit in milliseconds as an argument, with 10 and 300. With 10, an iteration should take a little over 10 ms, which gives many iterations and makes a late return easy to see. With 300, it shows the stall at the default limit. They perform no accesses, because the cost of skipped accesses already has its own benchmark and would only blur the wait.

The timing basis needs care. A waiting thread uses almost no processor time, and the library by default decides from processor time how many iterations to run. It would then repeat a 300 ms wait a great many times before it was satisfied. `UseRealTime` makes it count elapsed time, so each case ends after a few waits or some tens of them. I also report these two in milliseconds, since nanoseconds are awkward for such values.

The existing names stay, because recorded figures in `bench/parport-turns.md` probably refer to them; for that reason I do not turn the old benchmarks into cases with arguments either. The opening comment has to mention the waits, while its remark that a real port's ioctls are not measured remains true. The figures file needs a fresh run before it can include the new cases. No separate test is needed: the check in `runTransfers` pins down on every run that each transfer benchmark's transfers are skipped or have the port as it is meant.

@@ -6,11 +6,14 @@
 // the node (flock) and the bounded claim (a per-thread timer armed and disarmed around
 // the lock and around PPCLAIM), for one transfer alone and beside a write cycle's 701
 // accesses, each an ioctl on the node as on a real port (the scratch node is a plain
-// file: the ioctls fail, but each is still its system call). Not measured: the PPCLAIM
-// and PPRELEASE ioctls doing their work on a real port.
+// file: the ioctls fail, but each is still its system call). Last, the waits of a transfer
+// that does not get the port: for the lock kept by another instance and for a claim that
+// sleeps, each until its limit. Not measured: the PPCLAIM and PPRELEASE ioctls doing
+// their work on a real port.
 // Figures from this machine are in bench/parport-turns.md.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -51,6 +54,30 @@
     fs::path dir;
 };
 
+// Opens io on the scratch port; when that fails, the benchmark is marked and must return.
+bool openScratch(benchmark::State& state, HardwarePortIo& io) {
+    if (io.open(0x378)) return true;
+    state.SkipWithError("the scratch port did not open");
+    return false;
+}
+
+// Times transfers of so many accesses each. skipped says whether they are meant to be
+// skipped or to have the port: one that goes the other way would give a figure for
+// something else, so it ends the benchmark with an error.
+void runTransfers(benchmark::State& state, HardwarePortIo& io, int accesses, bool skipped) {
+    for (auto _ : state) {
+        io.beginTransfer();
+        const bool asMeant = io.transferSkipped() == skipped;
+        for (int i = 0; i < accesses; ++i) io.writePort(0x378, uint8_t(i));
+        io.endTransfer();
+        if (!asMeant) {
+            state.SkipWithError(skipped ? "a transfer had the port that should be skipped"
+                                        : "a transfer was skipped that should have the port");
+            break;
+        }
+    }
+}
+
 void BM_InUseCheck(benchmark::State& state) {
     ScratchProc s;
     const std::string proc = (s.dir / "proc").string();
@@ -62,15 +89,7 @@
 void BM_WriteCycleOnHeldPort(benchmark::State& state) {
     ScratchProc s;
     HardwarePortIo io(s.paths());
-    if (!io.open(0x378)) {
-        state.SkipWithError("the scratch port did not open");
-        return;
-    }
-    for (auto _ : state) {
-        io.beginTransfer();
-        for (int i = 0; i < 701; ++i) io.writePort(0x378, uint8_t(i));
-        io.endTransfer();
-    }
+    if (openScratch(state, io)) runTransfers(state, io, 701, true);
 }
 BENCHMARK(BM_WriteCycleOnHeldPort);
 
@@ -94,14 +113,7 @@
 void BM_TurnAndClaimAlone(benchmark::State& state) {
     ScratchProc s;
     HardwarePortIo io(freePaths(s));
-    if (!io.open(0x378)) {
-        state.SkipWithError("the scratch port did not open");
-        return;
-    }
-    for (auto _ : state) {
-        io.beginTransfer();
-        io.endTransfer();
-    }
+    if (openScratch(state, io)) runTransfers(state, io, 0, false);
 }
 BENCHMARK(BM_TurnAndClaimAlone);
 
@@ -109,17 +121,43 @@
 void BM_WriteCycleWithTurnAndClaim(benchmark::State& state) {
     ScratchProc s;
     HardwarePortIo io(freePaths(s));
-    if (!io.open(0x378)) {
-        state.SkipWithError("the scratch port did not open");
-        return;
-    }
-    for (auto _ : state) {
-        io.beginTransfer();
-        for (int i = 0; i < 701; ++i) io.writePort(0x378, uint8_t(i));
-        io.endTransfer();
-    }
+    if (openScratch(state, io)) runTransfers(state, io, 701, false);
 }
 BENCHMARK(BM_WriteCycleWithTurnAndClaim);
+
+// The turn kept by another instance: the wait for the lock runs out and the transfer is
+// skipped. The argument is the limit in ms (300 is the default); the time is the elapsed
+// one, as a waiting thread uses next to no processor time.
+void BM_TurnKeptElsewhere(benchmark::State& state) {
+    ScratchProc s;
+    PortIoPaths p = freePaths(s);
+    p.lockWait = std::chrono::milliseconds(state.range(0));
+    HardwarePortIo other(p);
+    HardwarePortIo io(p);
+    if (!openScratch(state, other) || !openScratch(state, io)) return;
+    other.beginTransfer();
+    runTransfers(state, io, 0, true);
+    other.endTransfer();
+}
+BENCHMARK(BM_TurnKeptElsewhere)
+    ->Arg(10)
+    ->Arg(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A claim that sleeps in the kernel until the timer interrupts it, with the same argument.
+void BM_ClaimSleeps(benchmark::State& state) {
+    ScratchProc s;
+    bool held = false;  // set once the port is open, so that opening never sleeps
+    PortIoPaths p = freePaths(s);
+    p.claimWait = std::chrono::milliseconds(state.range(0));
+    p.ppclaim = [&held](int) { return held ? ::pause() : 0; };
+    HardwarePortIo io(p);
+    if (!openScratch(state, io)) return;
+    held = true;
+    runTransfers(state, io, 0, true);
+}
+BENCHMARK(BM_ClaimSleeps)->Arg(10)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
